When a check in the STOMP client tests fails, the output rarely says why. A missing log line is reported only as false, and a wrong number of sent frames only as two integers, although the fixture holds the whole log and every sent message. Make a failed log check show the captured log, and a failed check on the number of sent messages show those messages, with the line breaks and NULs inside frames readable. The routing test should also name the offending log line. What the existing checks accept must not change.

These tests judge the client largely by two records: the captured log and the messages the fake socket has recorded. Both are complete and at hand when a check fails, yet neither reaches the failure output. Someone who sees a red test therefore has to add print statements and run it again to learn what the client did instead.

The log checks have the form EXPECT_TRUE(t.log.Contains(...)). Contains returns a plain bool, so GoogleTest can only repeat the expression and say that the actual value is false where true was expected. If the client logged a similar text with different wording, or stopped one step earlier, the report looks the same in both cases.

The count checks have a similar gap. ASSERT_EQ(Sent().size(), 3u) after the CONNECTED frame prints the two numbers. Suppose the notification subscription is not sent: the report says 2 against 3, and the reader cannot tell whether the chat subscription or the notification subscription is missing. Because this is an ASSERT, the comparisons of Sent()[1] and Sent()[2] that would answer the question do not run.

The routing test has the weakest output. Its loop over the new log lines holds an EXPECT_FALSE on a compound condition, and a failure there does not say which line met the condition. The total of RAW FRAME: lines is compared with 5, so a result of 4 means that one of five quite different frames went unlogged, without saying which. The loop also calls t.log.Lines() again for each access, and that function returns a copy of the vector.

I want to leave the verdicts alone and improve only what is said on failure. For the log I will write a function Logged that returns a testing::AssertionResult. It still asks ScopedLogCapture::Contains for the answer, so a fragment that is accepted today is accepted afterwards, and one that is refused stays refused. Only the failure branch does more: it names the fragment and appends the captured lines.

For counts, I prefer to keep EXPECT_EQ and ASSERT_EQ as they are and stream extra text after them. GoogleTest evaluates the streamed expression only when the check fails, so a passing test does not build the report. An alternative is a dedicated function that compares the count itself, but it would hide the comparison that the reader now sees directly in the test, and it would have to rebuild the report of both values that EXPECT_EQ already gives.

Another option is to write the whole log to the console for each test. That needs no changes at the checks, but it fills the output of passing runs and still leaves the reader to match lines to checks. A SCOPED_TRACE at the top of a test does not help either, because its message is fixed when the trace is created, before most of the interesting lines exist.

Formatting matters because a STOMP frame contains line breaks and ends with a NUL. Printed raw, one frame spreads over several rows, and a terminal may drop the NUL. I will pass each text through testing::PrintToString, which writes these characters as escapes within quotes. Every log line and every sent message then takes one row, beginning with its index, so the index can be compared directly with Sent()[1] or with a position in the log.

Each row also gets one more fact. For the log it is the level, taken from LogLevelName. For a sent message it is whether it went out as binary or as text. The second one serves the loop that requires every message to be binary: today it fails without identifying the message, and with the listing attached the row marked text is the culprit.

Both listings take a starting index. In the routing test the count of 5 covers only the lines from before onwards, so the listing should start there and not repeat the connection lines. In the heart-beat tests, sent is the number of messages at the start of the measured period, and passing it as the start shows only what was added since then. If a beat arrives too early, the expected count stays sent while the listing holds a single row with "\n" in it, which points to a beat and not to a stray chat message. The heading states the start and the total, so an empty listing is still understandable.

As a worked example, take the fragment "never logged" after a connection and an ERROR frame. Under the present form, the failure gives the expression with false against true. Under the new form, the message begins with no log line contains "never logged" and then lists the log, including a row with STOMP ERROR:\nERROR in which the line break is visible as an escape. For sent messages on a connected socket, a listing from index 2 has one row, which starts with [2] binary and shows the subscription with id:sub-1. The one with id:sub-0 is left out.

The ASSERT on createdCount after the token is detected deserves the log as well. If no socket was made, that count is 0 and the test stops there. The log is then the best evidence of how far the client came, so I attach it to that check. In the routing loop I take one copy of the lines, which gives each line a short name and lets the failure quote its index and text.

Diagnostics can break unnoticed, because nobody reads them while everything passes. I therefore want one test that calls these functions directly. It should hold a failed AssertionResult without failing itself, and check that the message names the fragment and contains an escaped frame, that a log listing starts at the index it was given, and that a sent listing shows the right message and omits the earlier one. I search for distinctive parts rather than comparing whole reports, so that wording elsewhere in the client's log does not matter.

These functions belong in the unnamed namespace of this test source, since their only use is here and the shared fixture does not need to grow for them. They need sstream for building the text, and I include the other standard headers they use directly. Inside messaging::testing, the unqualified name testing means that namespace, so the GoogleTest names have to be written with the leading ::testing. The order of the client calls, the engine time and the expected values in the existing tests all remain as they are.

@@ -8,33 +8,94 @@
  */
 #include "tests/messaging/messaging_fixture.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "session/api_manager.h"
 
 namespace messaging::testing {
 namespace {
 
 using namespace std::string_literals;
+
+// What a failed check shows of the log: the lines from index `from` on, one per row with index
+// and level. Logged frames hold line breaks and NULs; PrintToString writes them as escapes.
+std::string LogText(const engine::ScopedLogCapture& log, std::size_t from = 0) {
+  const std::vector<engine::LogLine> lines = log.Lines();
+  std::ostringstream out;
+  out << "log from line " << from << " of " << lines.size() << ':';
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    out << "\n  [" << i << "] " << engine::LogLevelName(lines[i].level) << ' '
+        << ::testing::PrintToString(lines[i].text);
+  }
+  return out.str();
+}
+
+// The same for the messages the client sent over this socket; the index is the one Sent() uses.
+std::string SentText(const platform::FakeWebSocket& socket, std::size_t from = 0) {
+  const std::vector<platform::SentWebSocketMessage>& sent = socket.sent();
+  std::ostringstream out;
+  out << "sent from message " << from << " of " << sent.size() << ':';
+  for (std::size_t i = from; i < sent.size(); ++i) {
+    out << "\n  [" << i << "] " << (sent[i].binary ? "binary " : "text ")
+        << ::testing::PrintToString(sent[i].Text());
+  }
+  return out.str();
+}
+
+// Whether the log contains the fragment; a failure names it and shows the whole log.
+::testing::AssertionResult Logged(const engine::ScopedLogCapture& log,
+                                  std::string_view fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no log line contains " << ::testing::PrintToString(std::string(fragment)) << '\n'
+         << LogText(log);
+}
+
+TEST_F(MessagingTest, FailedChecksReportTheLogAndTheSentMessages) {
+  Connect();
+  const std::size_t before = t.log.Lines().size();
+  Socket().PeerSendText("ERROR\nmessage:bad\n\n"s + '\0');
+  t.Frames(1);
+  EXPECT_TRUE(Logged(t.log, "STOMP ERROR:\nERROR"));
+  const ::testing::AssertionResult missing = Logged(t.log, "never logged");
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  EXPECT_TRUE(report.starts_with(R"(no log line contains "never logged")")) << report;
+  // In the raw strings \n is a backslash and an n, as the report escapes a frame's line breaks.
+  EXPECT_NE(report.find(R"(STOMP ERROR:\nERROR)"), std::string::npos) << report;
+  const std::string recent = LogText(t.log, before);
+  EXPECT_NE(recent.find("\n  [" + std::to_string(before) + "] "), std::string::npos) << recent;
+  EXPECT_NE(recent.find(R"(STOMP ERROR:\nERROR)"), std::string::npos) << recent;
+  // Starting at the third message leaves out the chat subscription before it.
+  const std::string sent = SentText(Socket(), 2);
+  EXPECT_NE(sent.find(R"([2] binary "SUBSCRIBE\nid:sub-1)"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("id:sub-0"), std::string::npos) << sent;
+}
 
 TEST_F(MessagingTest, WaitsForTokenThenLogsInAndSubscribesInOrder) {
   // Undoes the token from SetUp before the client is built, so that it starts in its waiting
   // state.
   session::APIManager::Token.clear();
   Open();
-  EXPECT_TRUE(t.log.Contains("Waiting for API Token..."));
+  EXPECT_TRUE(Logged(t.log, "Waiting for API Token..."));
   EXPECT_EQ(hub.createdCount(), 0);
   session::APIManager::Token = kToken;
   // The waiting client does not react at once; this much engine time is enough for it to notice
   // the token and make the socket.
   t.Seconds(10.5f);
-  EXPECT_TRUE(t.log.Contains("Token detected. Starting chat systems."));
-  ASSERT_EQ(hub.createdCount(), 1);
+  EXPECT_TRUE(Logged(t.log, "Token detected. Starting chat systems."));
+  ASSERT_EQ(hub.createdCount(), 1) << LogText(t.log);
   EXPECT_EQ(Socket().url(), "wss://api.example.test/api/v1/ws");
   EXPECT_EQ(Socket().options().subprotocols, std::vector<std::string>{"v12.stomp"});
   EXPECT_EQ(Socket().options().headers[0].second, "Bearer tok-123");
   EXPECT_EQ(RequestsTo(kHistory), 1);
   EXPECT_EQ(RequestsTo(kNotifications), 1);
   t.Frames(2);
-  ASSERT_EQ(Sent().size(), 1u);
+  ASSERT_EQ(Sent().size(), 1u) << SentText(Socket());
   EXPECT_TRUE(Socket().sent()[0].binary);
   // The s suffix keeps the final NUL in the expected string; a plain literal would end before it
   // and the comparison would fail.
@@ -44,18 +105,18 @@
 
   // A chat message before CONNECTED is dropped.
   client->SendMessages(R"({"message":"early","type":"TEXT"})");
-  EXPECT_TRUE(t.log.Contains("STOMP not connected"));
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_TRUE(Logged(t.log, "STOMP not connected"));
+  EXPECT_EQ(Sent().size(), 1u) << SentText(Socket());
 
   Socket().PeerSendText(ConnectedFrame());
   t.Frames(1);
   EXPECT_TRUE(client->stompConnected);
   // CONNECT plus the two subscriptions, which go out only after the server has confirmed the
   // login.
-  ASSERT_EQ(Sent().size(), 3u);
+  ASSERT_EQ(Sent().size(), 3u) << SentText(Socket());
   EXPECT_EQ(Sent()[1], "SUBSCRIBE\nid:sub-0\ndestination:/user/queue/messages\n\n\0"s);
   EXPECT_EQ(Sent()[2], "SUBSCRIBE\nid:sub-1\ndestination:/user/notifications\n\n\0"s);
-  for (const auto& m : Socket().sent()) EXPECT_TRUE(m.binary);
+  for (const auto& m : Socket().sent()) EXPECT_TRUE(m.binary) << SentText(Socket());
 }
 
 TEST_F(MessagingTest, OneMessageWithTwoFramesIsHandledInOrder) {
@@ -91,20 +152,23 @@
   auto notes = Children(client->notificationParent);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(TextOf(notes[0], "Date"), "24/12/2026");
-  EXPECT_TRUE(t.log.Contains("STOMP FRAME:\n\nMESSAGE"));
-  EXPECT_TRUE(t.log.Contains("STOMP ERROR:\nERROR"));
-  EXPECT_TRUE(t.log.Contains("JSON parse error: "));
+  EXPECT_TRUE(Logged(t.log, "STOMP FRAME:\n\nMESSAGE"));
+  EXPECT_TRUE(Logged(t.log, "STOMP ERROR:\nERROR"));
+  EXPECT_TRUE(Logged(t.log, "JSON parse error: "));
   EXPECT_TRUE(client->stompConnected);
   // The beat reached no handler, and the frame without an empty line was not read.
+  const std::vector<engine::LogLine> lines = t.log.Lines();
   int raw = 0;
-  for (std::size_t i = before; i < t.log.Lines().size(); ++i) {
-    raw += t.log.Lines()[i].text.starts_with("RAW FRAME:");
-    EXPECT_FALSE(t.log.Lines()[i].text.find("no blank") != std::string::npos &&
-                 t.log.Lines()[i].text.starts_with("STOMP MESSAGE RAW"));
+  for (std::size_t i = before; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    raw += text.starts_with("RAW FRAME:");
+    EXPECT_FALSE(text.find("no blank") != std::string::npos &&
+                 text.starts_with("STOMP MESSAGE RAW"))
+        << "log line " << i << ": " << ::testing::PrintToString(text);
   }
   // Six messages were sent and the lone heart-beat is not logged, which leaves five: the glued
   // frame, the one without an empty line, the error, the notification and the broken JSON.
-  EXPECT_EQ(raw, 5);
+  EXPECT_EQ(raw, 5) << LogText(t.log, before);
 }
 
 TEST_F(MessagingTest, SecondAttemptWhileOpenDoesNothing) {
@@ -160,14 +224,14 @@
   Socket().PeerDrop("reset");
   // Gives the warning time to appear and reach its full scale, which is checked below.
   t.Seconds(0.5f);
-  EXPECT_TRUE(t.log.Contains("WebSocket ERROR: reset"));
-  EXPECT_TRUE(t.log.Contains("WebSocket CLOSED"));
+  EXPECT_TRUE(Logged(t.log, "WebSocket ERROR: reset"));
+  EXPECT_TRUE(Logged(t.log, "WebSocket CLOSED"));
   EXPECT_FALSE(client->stompConnected);
   EXPECT_TRUE(client->ErrorPromptPanel->activeSelf());
   EXPECT_FLOAT_EQ(client->ErrorPromptObject->transform().localScale.x, 1.0f);
   client->OnRetryButton();
   t.Frames(3);
-  EXPECT_TRUE(t.log.Contains("Manual Reconnect triggered"));
+  EXPECT_TRUE(Logged(t.log, "Manual Reconnect triggered"));
   EXPECT_EQ(hub.createdCount(), 2);
   EXPECT_TRUE(Sent()[0].starts_with("CONNECT\n"));
   // The history is not loaded again by a reconnect.
@@ -194,7 +258,7 @@
   Connect("0,0");
   const std::size_t sent = Sent().size();
   t.Seconds(60.0f);
-  EXPECT_EQ(Sent().size(), sent);
+  EXPECT_EQ(Sent().size(), sent) << SentText(Socket(), sent);
   EXPECT_TRUE(client->stompConnected);
 }
 
@@ -205,9 +269,9 @@
   EXPECT_EQ(client->heartbeat(), (Heartbeat{10000, 0}));
   const std::size_t sent = Sent().size();
   t.Seconds(9.5f);
-  EXPECT_EQ(Sent().size(), sent);
+  EXPECT_EQ(Sent().size(), sent) << SentText(Socket(), sent);
   t.Seconds(1.0f);
-  ASSERT_EQ(Sent().size(), sent + 1);
+  ASSERT_EQ(Sent().size(), sent + 1) << SentText(Socket(), sent);
   EXPECT_EQ(Sent().back(), "\n");
   // Sending a chat message counts as a beat: the next one waits a whole interval again.
   t.Seconds(5.0f);
@@ -216,9 +280,9 @@
   // near 20 s; with it the next is due near 25.5 s, so at 24.5 s only the message has been added,
   // and at 26 s the beat has too.
   t.Seconds(9.0f);
-  EXPECT_EQ(Sent().size(), sent + 2);
+  EXPECT_EQ(Sent().size(), sent + 2) << SentText(Socket(), sent);
   t.Seconds(1.5f);
-  EXPECT_EQ(Sent().size(), sent + 3);
+  EXPECT_EQ(Sent().size(), sent + 3) << SentText(Socket(), sent);
 }
 
 TEST_F(MessagingTest, SilentServerIsADeadLinkAfterTwiceItsInterval) {
@@ -237,7 +301,7 @@
   EXPECT_TRUE(client->stompConnected);
   EXPECT_NE(client->ws, nullptr);
   t.Seconds(1.5f);
-  EXPECT_TRUE(t.log.Contains("STOMP heart-beat missed"));
+  EXPECT_TRUE(Logged(t.log, "STOMP heart-beat missed"));
   EXPECT_EQ(client->ws, nullptr);
   EXPECT_FALSE(client->stompConnected);
   // isConnecting has to be cleared together with the socket, so that the retry below can start a
